The hostile-input tests mostly show that the parsers survive. The comma-list result for random bytes and the stylesheet result for structural characters are thrown away, so an error offset outside the text goes unnoticed. The nesting test only exceeds the limits, so it would also pass if moderate `@media` or `:is()` nesting stopped working. The huge selector list is read only as a finished list, not piece by piece. Please make these tests check error offsets on both random texts, moderate nesting that must still work, and piecewise reading of the huge list, including stopping early.

The random-byte test runs several routines over hostile text but judges only two of them. For `text`, the results of `parse_stylesheet` and `parse_declaration_list` are kept, and an error offset must not exceed `text.size()`. The result of `split_css_list(text, ',')` is cast to void. For the `structural` string, the `parse_stylesheet` result is cast to void as well. Both calls return a `Result` with a `CssParseError`, whose offset is a byte offset into the top-level text. A wrong offset there would pass silently.

The offset rule is the same in each case: either the call succeeds, or the error points somewhere from 0 to the size of the text. The upper bound has to be inclusive, because an unterminated string in a comma list is reported at exactly `text.size()`. I put that rule in one small template, `expect_error_inside`, which takes any `Result` with a `CssParseError`. Copying the three-line `if` for each new call would also work, but with six calls the copies would hide what the test does. The two existing checks move into the helper with their comparison unchanged.

With the helper in place, `structural` can also go through `parse_declaration_list` and `split_css_list`. That text is more useful for them than uniform bytes, since it is dense in quotes, brackets, commas and comment markers. If the split fails on it because a quote is still open at the end, the offset is 4'000'000, equal to the size, and the check accepts it. An offset of 4'000'001 would fail, whereas under the present lines no such value from the split could be seen at all, because that call is not made on `structural`. I leave `tokenize_css_value` and `parse_complex_selector` as plain survival calls, because they return optionals and have no offset to check.

The nesting test has a different weakness: it checks only the far side of each limit. `closed` holds 100'000 nested blocks and must fail with "at-rule nesting limit exceeded". A parser that gave this error at the second level would satisfy that expectation too. The selector half is weaker still, because `EXPECT_FALSE` on the match of 100'000 nested `:is(` would hold even if `:is()` never matched anything.

So I add a counterpart inside each limit. `kMaxAtRuleNesting` is 128, so the test builds 64 nested `@media{` blocks, requires the parse to succeed, and walks down through `block.rules` counting levels. The count must be 64. Counting matters, because a bare success check would accept a parser that quietly dropped the inner blocks. For selectors, `kMaxSelectorNesting` is 64, so 32 nested `:is(` around `a` must match the element whose tag is `a`. The present lines give false for the 100'000-level selector on that element, and the new ones also require true for the 32-level selector.

I take half of each limit rather than the limit itself. Whether exactly 128 blocks are accepted depends on how the parser counts the innermost, empty block, and the constant's name alone does not settle that. This test is about hostile depth, and an exact boundary case would have to be checked against the parser first. Deriving the depth from the constants keeps the cases valid if the limits move.

The selector-list test splits a huge list into 200'001 items and then works with the finished vector. `for_each_css_list_piece` is the other way to read such a list: it hands over the same pieces one at a time, and the callback can stop it by returning false. Readers that avoid building the vector rely on that equality, so a list of this size is a good place to pin it down. The new lines compare each piece with the item at the same position and expect 200'001 pieces and no differences.

I count the differences instead of putting an `EXPECT_EQ` in the callback. If the two routines ever drifted apart, an expectation per piece could print 200'001 failures, while a single counter gives one readable line. The callback also checks `handed` against `items->size()` before indexing, so a surplus piece counts as a difference rather than reading past the vector. A second walk returns false at the third piece. It must still report success, and `seen` must be 3, which shows that stopping early is not an error and that no further piece arrives.

The cost stays small. The two moderate nestings are tiny, the list walks are linear over a text the test already holds, and the two extra calls on `structural` probably cost about as much as the stylesheet parse beside them. Nothing outside the tests has to change, and each existing expectation is still made, so the survival guarantee is as strong as before.

@@ -13,6 +13,15 @@
 
 using namespace miraloten::css;
 
+// A hostile text may fail to parse, but the error then points into the text
+// or just after its last byte.
+template <class T>
+static void expect_error_inside(const miraloten::Result<T, CssParseError>& r, std::string_view text) {
+  if (!r.ok()) {
+    EXPECT_LE(r.error().offset, text.size());
+  }
+}
+
 TEST(CssRobustness, RandomBytesUpToTheInputLimit) {
   std::mt19937_64 rng(99);
   // The whole 64 MiB input limit; an eighth of it under the sanitizers, which
@@ -22,21 +31,17 @@
     uint64_t v = rng();
     for (size_t k = 0; k < 8 && i + k < text.size(); ++k) text[i + k] = char(v >> (8 * k));
   }
-  auto r = parse_stylesheet(text);
-  if (!r.ok()) {
-    EXPECT_LE(r.error().offset, text.size());
-  }
-  auto d = parse_declaration_list(text);
-  if (!d.ok()) {
-    EXPECT_LE(d.error().offset, text.size());
-  }
-  (void)split_css_list(text, ',');
+  expect_error_inside(parse_stylesheet(text), text);
+  expect_error_inside(parse_declaration_list(text), text);
+  expect_error_inside(split_css_list(text, ','), text);
   (void)tokenize_css_value(text);
   // Random bytes drawn from the structural characters only.
   static const char alphabet[] = "{}()[];:,'\"\\/*@<!-> a.#";
   std::string structural(4'000'000, ' ');
   for (char& c : structural) c = alphabet[rng() % (sizeof alphabet - 1)];
-  (void)parse_stylesheet(structural);
+  expect_error_inside(parse_stylesheet(structural), structural);
+  expect_error_inside(parse_declaration_list(structural), structural);
+  expect_error_inside(split_css_list(structural, ','), structural);
   (void)parse_complex_selector(structural);
 }
 
@@ -50,6 +55,13 @@
   auto deep = parse_stylesheet(closed);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "at-rule nesting limit exceeded");
+  // Half the limit parses, with every level there to read.
+  const size_t levels = kMaxAtRuleNesting / 2;
+  auto shallow = parse_stylesheet(media.substr(0, levels * 7) + std::string(levels, '}'));
+  ASSERT_TRUE(shallow.ok());
+  size_t found = 0;
+  for (const auto* rules = &shallow.value(); !rules->empty(); rules = &rules->front().at_rule().block.rules) ++found;
+  EXPECT_EQ(found, levels);
 
   std::string is;
   for (int i = 0; i < 100'000; ++i) is += ":is(";
@@ -60,6 +72,11 @@
   ElementInfo a;
   a.tag = "a";
   EXPECT_FALSE(match_selector(*sel, a, {}, PseudoTarget::Element));  // unsupported below the bound
+  // Half the bound is supported and matches.
+  const size_t depth = kMaxSelectorNesting / 2;
+  auto shallow_sel = parse_complex_selector(is.substr(0, depth * 4) + "a" + std::string(depth, ')'));
+  ASSERT_TRUE(shallow_sel.has_value());
+  EXPECT_TRUE(match_selector(*shallow_sel, a, {}, PseudoTarget::Element));
   auto sheet = parse_stylesheet(is + " { b: c }");
   ASSERT_TRUE(sheet.ok());
   EXPECT_EQ(sheet->size(), 1u);
@@ -72,6 +89,21 @@
   auto items = split_css_list(list, ',');
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 200'001u);
+  // Handed over one at a time the pieces are the same.
+  size_t handed = 0, differing = 0;
+  auto walked = for_each_css_list_piece(list, ',', [&](std::string_view piece) {
+    if (handed >= items->size() || piece != (*items)[handed]) ++differing;
+    ++handed;
+    return true;
+  });
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(handed, items->size());
+  EXPECT_EQ(differing, 0u);
+  // A reader that stops early gets no further piece and no error.
+  size_t seen = 0;
+  auto stopped = for_each_css_list_piece(list, ',', [&](std::string_view) { return ++seen < 3; });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(seen, 3u);
   ElementInfo p;
   p.tag = "p";
   size_t matched = 0;
